When a text box refuses a typed character, the key press simply vanishes. A nurse who types a letter into a price box, a digit into a name box, or an apostrophe where it is dropped sees nothing happen and cannot tell a rule from a broken keyboard. When a key press is swallowed this way in a visible, editable text box, show a short hint under the box saying what may or may not be typed there. The hint should go once that rule lets a typed key through again, or after a few seconds. What ends up in the box must stay the same.

At the end of `eventFilter`, a key press that carries text goes through `filteredText`, and the result is handed straight to `retype`. If no character survives the filter, the result is an empty string. `retype` then reports that the original must go no further, and the box receives nothing. That is correct as filtering, but it is silent: the person at the keyboard gets no sign that a rule was applied.

The silence matters because the rules differ from box to box. The meals form installs `NumberKeys` on its amount box, the search form installs `UpperCase` with `NoDigits` on its first search box, and several forms install a filter with no option on the whole window. A user who moves between these meets three different sets of refused keys, and nothing on the screen distinguishes them.

Take the letter "a" typed into the meals amount box. Today `filteredText` returns an empty string, `retype` returns true, and the text and the screen stay as they were. With the new lines the same empty string still reaches `retype`, so the text is still untouched, but a tool tip under the box reads: Only digits, "." and "/" can be typed here.

The digit "5" in that search box is the opposite case. Its rule is not a digits rule, so `refusalHint` looks at the refused text, finds a digit and answers "Digits cannot be typed here." If the dropped character is an apostrophe instead, no digit is found and the answer is "An apostrophe cannot be typed here." In a number box an apostrophe gets the number wording, because naming the accepted characters helps more there than naming the one refused.

The natural place for this is the point in `eventFilter` where the filtered text is known and has not yet been delivered. I considered raising the hint inside `filteredText`, since that is where characters are dropped. However, that function is a const calculation that returns a string, and showing a window from it would be a surprising side effect. I also leave `retype` alone: it is a public static function that other forms call with their own text, and an empty text there need not mean that one of this filter's rules refused something.

I show the hint when the whole key was refused, not when a multi-character key text loses a part. An ordinary key press carries one character, so whole refusal is the case a user meets. If part of a text goes in, the box visibly changes, so the press has not vanished. It also keeps the control flow simple: with an empty text `retype` sends no replacement event, so no nested pass through the filter can take down a hint that has just been raised.

Two conditions keep the hint away from places where it would be noise. `CharacterRule::judges` is false for text typed with Ctrl or Ctrl+Shift, so a shortcut whose text happens to be dropped raises nothing. `showsTypedText` requires the receiver to be visible and to carry `Qt::WA_InputMethodEnabled`. Qt's text boxes set that attribute while they are editable and clear it when they are read-only, and buttons do not have it. This matters for window-wide filters, which also see keys aimed at controls that hold no text.

I prefer that attribute to a chain of casts to the known editor classes. It asks what I actually want to know, which is whether the widget accepts text, and it should also cover editable combo boxes, where the combo box rather than its inner line edit usually receives the key. A test should still confirm the combo box case.

For the display I use `QToolTip` instead of a label of my own. It takes no focus and no layout space, and Qt already hides it when the focus moves or the mouse is pressed. It is given `kRefusalHintTime`, which is 3000 milliseconds, because the default display time is far longer than a remark about one key deserves. An audible beep would be simpler, but it does not say which characters are accepted, and that is the missing information.

The position is deliberate. The point passed to `showText` is at `box->height()`, just below the box, while the rectangle passed with it is `box->rect()`, so the point lies outside the rectangle. As far as I know, Qt then treats a repeated call with the same text as a change and restarts the time. Without a rectangle, a second refusal with the same text would leave the old countdown running, and the hint could vanish right after the second key.

Taking the hint down needs some care, because several filters can see the same key. A window-wide filter may let a letter through unchanged just before the box's own filter refuses it. If any filter could remove any hint, each repeated refusal would first hide the hint and then show it again. `ShownHint` therefore records which filter raised the hint, and `withdrawRefusalHint` does nothing for another filter.

`withdrawRefusalHint` also compares the visible tool tip's text with the recorded one before it calls `hideText`. Qt shows a single tool tip at a time, so an ordinary tip from hovering may have replaced the hint in the meantime, and typing should not dismiss that one. The destructor withdraws the hint as well, so no address of a deleted filter stays behind. That happens after the existing check that the application object still exists, since a tool tip makes no sense without it.

The wording is assembled from the rule's own option flags in `numberHint`, so it cannot disagree with the set of options the box was given. A box that takes digits, one point and a leading minus yields: Only digits, one "." and one "-" at the start can be typed here. A plain digits box yields "Only digits can be typed here." This wording also explains a refused second point or a minus in the middle, so I need no separate message for those.

A test should show a line edit with `NumberKeys`, type "a", and check that the text is still empty and that `QToolTip::text()` holds the number wording. Typing "5" should then put "5" in the box and make the tip disappear, for which the test has to wait briefly because Qt hides tips with a short delay. Further cases are a digit under `NoDigits`, a dropped apostrophe, a read-only box that raises no hint, and a window-wide filter installed after the box's own, which must not remove the box's hint when the same key is refused twice.

@@ -2,8 +2,10 @@
  * Rewrites, swallows or redirects key presses meant for one widget and its descendants. Each
  * KeyFilter listens on the whole application and uses covers to pick out its own events;
  * eventFilter first deals with Enter, then lets filteredText work out the permitted text and
- * retype deliver it. A separate application-wide filter makes Enter press the focused button in
- * dialogs. useStationKeyRules sets that up and needs an existing QApplication.
+ * retype deliver it. A key of which nothing is left brings up a short hint under the text box,
+ * saying what can or cannot be typed there. A separate application-wide filter makes Enter press
+ * the focused button in dialogs. useStationKeyRules sets that up and needs an existing
+ * QApplication.
  */
 #include "ui/KeyFilter.h"
 
@@ -17,9 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -28,6 +32,9 @@
 constexpr QChar kApostrophe(u'\'');
 // Marks a box whose filter keeps the apostrophe, so that a window-wide filter keeps it too.
 constexpr char kKeepsApostrophe[] = "ui_KeyFilter_keepsApostrophe";
+// How long a refusal hint stays up, in milliseconds, unless a key that is let through takes it
+// down sooner.
+constexpr int kRefusalHintTime = 3000;
 
 // The box's text outside its selection (the part a typed character keeps) and
 // where the character goes.
@@ -84,6 +91,72 @@
   return rule;
 }
 
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c". There must be at least one.
+QString joined(QStringList parts) {
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names everything a box held to digits takes, so that the one text also explains a second point
+// or a minus in the middle. The number keys give: Only digits, "." and "/" can be typed here.
+QString numberHint(const CharacterRule& rule) {
+  QStringList taken{QStringLiteral("digits")};
+  if (rule.options & CharacterRule::Points) taken += QStringLiteral("\".\"");
+  if (rule.options & CharacterRule::OnePoint) taken += QStringLiteral("one \".\"");
+  if (rule.options & CharacterRule::Slashes) taken += QStringLiteral("\"/\"");
+  if (rule.options & CharacterRule::LeadingMinus) taken += QStringLiteral("one \"-\" at the start");
+  return QStringLiteral("Only ") + joined(taken) + QStringLiteral(" can be typed here.");
+}
+
+// The hint for a key whose whole text was refused.
+QString refusalHint(const CharacterRule& rule, const QString& refused) {
+  if (rule.options & CharacterRule::Digits) return numberHint(rule);
+  // Without a digits rule only two things are ever dropped: digits, by NoDigits, and apostrophes.
+  for (QChar c : refused) {
+    if (KeyFilter::isNumber(c.unicode())) return QStringLiteral("Digits cannot be typed here.");
+  }
+  return QStringLiteral("An apostrophe cannot be typed here.");
+}
+
+// True for a visible widget that takes text. Qt clears the attribute on a read-only text box, and
+// buttons, which a window-wide filter covers too, do not have it: nobody expects a character to
+// appear there, so a dropped key needs no explaining.
+bool showsTypedText(const QWidget* receiver) {
+  return receiver->isVisible() && receiver->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The refusal hint shown last and the filter that showed it. One for the application is enough,
+// because Qt shows one tool tip at a time.
+struct ShownHint {
+  // Only compared, never followed.
+  const QObject* filter = nullptr;
+  QString text;
+};
+
+ShownHint& shownHint() {
+  static ShownHint shown;
+  return shown;
+}
+
+void showRefusalHint(const QObject* filter, QWidget* box, const QString& text) {
+  shownHint() = {filter, text};
+  // The point lies just outside the rectangle given with it. Qt therefore places the tip anew when
+  // the same text is shown again, and its time starts over with each refused key.
+  const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+  QToolTip::showText(below, text, box, box->rect(), kRefusalHintTime);
+}
+
+// Takes down the hint this filter showed. Another filter's hint stays: a window-wide filter may let
+// through the very key that the box's own filter is about to refuse again.
+void withdrawRefusalHint(const QObject* filter) {
+  ShownHint& shown = shownHint();
+  if (shown.filter != filter) return;
+  // An ordinary tool tip may have taken the hint's place since; that one is left alone.
+  if (QToolTip::isVisible() && QToolTip::text() == shown.text) QToolTip::hideText();
+  shown = {};
+}
+
 void focusNextControl(QWidget* from) {
   QWidget* scope = KeyFilter::keyScope(from);
   // The focus chain is a ring through the whole window. Coming back to `from` ends the search with
@@ -144,7 +217,9 @@
 
 KeyFilter::~KeyFilter() {
   // The application object may already be gone when the target is destroyed.
-  if (qApp) qApp->removeEventFilter(this);
+  if (!qApp) return;
+  qApp->removeEventFilter(this);
+  withdrawRefusalHint(this);
 }
 
 // The filter is a child of the target and is deleted with it, so the caller need not keep the
@@ -228,7 +303,15 @@
   // Keys that type nothing, such as the arrows, pass untouched.
   if (key->text().isEmpty()) return false;
 
-  return retype(watched, key, filteredText(watched, *key));
+  const QString text = filteredText(watched, *key);
+  if (!text.isEmpty()) {
+    withdrawRefusalHint(this);
+  } else if (CharacterRule::judges(*key)) {
+    // The whole key was refused. A shortcut is left out, since it was not meant to type anything.
+    auto* box = static_cast<QWidget*>(watched);
+    if (showsTypedText(box)) showRefusalHint(this, box, refusalHint(characters_, key->text()));
+  }
+  return retype(watched, key, text);
 }
 
 // Returns false to let an unchanged key through, and true when the original must go no further. An
